The numeric range that decides whether a handle is a predefined registry root is written out twice, once in KeyOf and once in RegCloseKey, with bare hex bounds. If one copy changes without the other, a root could be usable but not closable, or the reverse. State the rule once, in terms of the named root constants, without changing what any registry call returns.

KeyOf and RegCloseKey both turn the handle into a uintptr_t and test it against 0x80000000u and 0x80000006u. KeyOf uses the answer to produce an OpenKey with that root and an empty path. RegCloseKey uses it to return ERROR_SUCCESS without touching the table. It is the same question in both places, but nothing ties the two answers together. If only KeyOf were widened, a handle could be read as a root and then be refused with ERROR_INVALID_HANDLE on close. The bare numbers also hide that the bounds are HKEY_CLASSES_ROOT and HKEY_DYN_DATA, which platform/classes/registry.h already declares with exactly those values.

I want one small predicate, IsPredefinedRoot, next to KeyOf in the unnamed namespace, and both functions should call it. It takes the uintptr_t rather than the HANDLE, because both callers already hold that value and still need it afterwards: KeyOf for HKEY(v) and the table lookup, RegCloseKey for the erase. The constants are uint32_t and the handle value is a uintptr_t, so the comparison stays unsigned, as it is with the hex literals.

Two other ways of writing the test look tempting, but both would change results. Listing the named constants would drop 0x80000004, which lies inside the present range but has no constant in registry.h. Using RegistryKeepsRoot would be narrower still, since it is true only for the user's, the classes and the machine roots, so closing HKEY_USERS would stop succeeding. Whether the file keeps a root is a separate question from whether the handle is predefined. I therefore keep the range and say in the comment that 0x80000004 is included on purpose, so that nobody later tidies it into a list.

Some values show that behaviour holds. For 0x80000001, KeyOf gives HKEY_CURRENT_USER with an empty path, and RegCloseKey returns ERROR_SUCCESS, both under the present test and under the new one. For 0x80000004, KeyOf still returns true and closing still succeeds. The value 0x80000007 is above HKEY_DYN_DATA, so both functions go on to the table as they do today, and closing it gives ERROR_INVALID_HANDLE unless the table happens to hold that number. A null handle is below the lower bound and also goes to the table.

The comment inside KeyOf about recognising roots by value alone, without a table entry or a lock, describes the predicate, so it belongs there. The remark about the empty path stays with KeyOf, which is what fills in the path. The comment in RegCloseKey remains true as it stands. No signature changes, so callers need nothing. A useful test would close 0x80000000, 0x80000004 and 0x80000006 and expect ERROR_SUCCESS each time, then close 0x7FFFFFFF and 0x80000007 and expect ERROR_INVALID_HANDLE. That pins both ends of the range and the value without a name.

@@ -37,12 +37,17 @@
   return *t;
 }
 
-// The key a handle names: a predefined root or an open key.
+// Whether a handle's value is that of a predefined root. The roots are recognised by value alone;
+// they have no table entry and need no lock. The test is a range rather than a list of the named
+// roots, so it also takes in 0x80000004, which registry.h gives no constant.
+bool IsPredefinedRoot(uintptr_t v) {
+  return v >= HKEY_CLASSES_ROOT && v <= HKEY_DYN_DATA;
+}
+
+// The key a handle names: a predefined root, with an empty path, or an open key.
 bool KeyOf(HANDLE h, OpenKey& out) {
   const auto v = reinterpret_cast<uintptr_t>(h);
-  // The predefined roots are recognised by value alone, with an empty path; they have no table
-  // entry and need no lock.
-  if (v >= 0x80000000u && v <= 0x80000006u) {
+  if (IsPredefinedRoot(v)) {
     out = {HKEY(v), {}};
     return true;
   }
@@ -193,7 +198,7 @@
   const auto v = reinterpret_cast<uintptr_t>(key);
   // Closing a predefined root succeeds and does nothing. For other handles, a second close finds
   // no entry and returns ERROR_INVALID_HANDLE.
-  if (v >= 0x80000000u && v <= 0x80000006u) return int32_t(ERROR_SUCCESS);
+  if (IsPredefinedRoot(v)) return int32_t(ERROR_SUCCESS);
   std::lock_guard lk(Table().M);
   return Table().Keys.erase(v) ? int32_t(ERROR_SUCCESS) : int32_t(ERROR_INVALID_HANDLE);
 }
